The keyword search window does work that has no effect. Each time the grid is loaded from the search, every cell is converted from the code page and set again, although most of the 19 rows are usually empty. While a cell is being edited, each change converts the whole text to the code page and back. Loading and storing should cost nothing noticeable for empty fields, and the check while typing should cover only what changed and its immediate surroundings. What the grid shows, what is stored and which characters are refused must stay the same.

Two paths in this window run often enough to matter. One is LoadFromSearch, which copies the rows of search_ into the grid. The other is CodePageValidator::validate, which Qt calls whenever the text of a cell editor changes. Neither is slow on a single call, but both do work whose result is already known, and both run on the GUI thread while the user waits for the window to react.

LoadFromSearch loops over all grid rows and, for each one, copies a whole KeywordSearch::Row, which means two std::string copies. It then calls FromCodePage and setText for the keyword and for the weight. It does this even for rows past the end of search_.rows, where it builds an empty Row only to convert two empty strings. With kRowCount at 19 and two columns, every load makes 38 conversions and 38 setText calls.

The first load costs a little more. The constructor fills the grid with items that hold no text at all, so the first setText with an empty string gives each item its display value, and the table reports that as a change. Each report reaches the itemChanged handler, which has to discard it because of loading_. So even a completely empty search causes one signal per cell the first time.

How often this runs follows from the callers. The category tab reloads an existing window through LoadFromSearch and also opens the window through ShowFor with the program's category class. A reload probably follows each search as well. In all of these cases most cells are likely to be empty both before and after, because a category class has only a few words.

The remedy is to treat an empty field as a case of its own. If the stored bytes are empty and the cell's text is empty too, there is nothing to convert and nothing to set. If the bytes are empty but the cell still shows something, the cell is cleared without a conversion. Only a field that is not empty goes through FromCodePage and setText as it does now. The row is bound by reference, so the string copies disappear as well.

As an example, take a search whose first two rows are "Audio" and "Players", each with the weight "10", and an otherwise empty grid. The present loop calls FromCodePage 38 times. The new one calls it four times and only looks at the text of the other 34 cells. If the first keyword then becomes empty in search_ while its cell still shows "Audio", the cell is set to an empty string, so no stale text remains.

I considered keeping the bytes last shown beside each cell and skipping every field whose bytes have not changed. That would also save the four remaining conversions, but it adds a second copy of the data that must follow every edit. It would also be wrong if the code page changed while the window exists, because equal bytes could then stand for a different text. The test for emptiness needs no extra state and holds for any code page.

The constructor has to change with this. If empty cells are left alone during a load, an item created without text keeps an invalid display value, whereas today the first load gives it an empty string. Editors and item delegates read that value, so I prefer to keep the present state. Creating each item with an empty QString does so, and it happens before the itemChanged connection exists.

StoreRow gets the same treatment in the other direction. It converts both cells of the row when either of them changes, so typing a keyword into a fresh row also converts the empty weight. With the new lines an empty cell clears the stored string, and a filled cell is converted into it. A filled neighbour is still converted, because StoreRow takes only a row number. That is acceptable, since it runs when a cell's content changes and not on each keystroke in an editor.

The validator is the other half. It compares the input with FromCodePage(ToCodePage(input)), so each keystroke converts the whole text twice, although everything except the new character has already passed the same check. The validator belongs to one editor, since createEditor makes a new one for each line editor, so it can remember the last input it accepted and compare the next input with that.

The changed part is what lies between the beginning and the end that the two texts share. I widen it by one character on each side, and further if a boundary would split a surrogate pair. Without the latter, half of a valid pair could be converted alone and refused. The neighbours also cover a deletion, where nothing new appears but two characters become adjacent. This assumes that converting a character depends on no more than its neighbours. That should hold for the code pages in use, but it is worth checking against the conversion functions.

Suppose the editor holds "converter" and the user types "s". Today all ten characters of "converters" make the round trip; afterwards only "rs" does. If a pasted "Ж" is missing from the code page, it comes back as "?", so the input is Invalid under both versions. The remembered text changes only on acceptance. If an editor starts with text that fails, the failing character can never be in the shared beginning or end, so later inputs that still contain it are refused as before.

Remembering the accepted text is not entirely free. The two QString objects share their data at first, so a later change to one of them makes a copy, and finding the shared parts still walks over the text. Both are plain operations on UTF-16 units, whereas the present check builds a byte string and a new QString from the whole input. For short keywords the gain is modest, and it grows with the length of the text.

Tests should pin down behaviour rather than timing. A load should clear a cell whose field has become empty, and it should leave rows past the end of search_.rows empty. Clearing a cell in the grid should store an empty string, and editing one column should keep the other. For the editor, it is worth covering an insertion in the middle, a deletion, a replacement of the whole text and a refused character followed by an accepted one. A count of itemChanged signals during the load of an empty search would show that empty cells are left alone.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 #include "ui/CategoriesFoundDialog.h"
 #include "ui/MessageBoxes.h"
@@ -39,10 +40,42 @@
 public:
     using QValidator::QValidator;
     // A character the code page lacks comes back changed from the round trip, so the input is
-    // Invalid and the keystroke or paste is refused.
+    // Invalid and the keystroke or paste is refused. This runs on every change of the text, so
+    // only the part that differs from the last accepted input makes the round trip.
     State validate(QString& input, int&) const override {
-        return FromCodePage(ToCodePage(input)) == input ? Acceptable : Invalid;
-    }
+        if (input == accepted_) return Acceptable;
+        const QString part = ChangedPart(accepted_, input);
+        if (FromCodePage(ToCodePage(part)) != part) return Invalid;
+        accepted_ = input;
+        return Acceptable;
+    }
+
+private:
+    // The part of after between the beginning and the end it shares with before, widened by one
+    // character on each side, so that characters which have become neighbours are converted
+    // together.
+    static QString ChangedPart(const QString& before, const QString& after) {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        qsizetype head = 0;
+        while (head < shorter && before[head] == after[head]) ++head;
+        // The shared end must not reach into the shared beginning.
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        qsizetype begin = head;
+        qsizetype end = after.size() - tail;
+        if (begin > 0) --begin;
+        if (end < after.size()) ++end;
+        // A surrogate pair is never split: half of it would not survive the round trip.
+        if (begin > 0 && after[begin].isLowSurrogate()) --begin;
+        if (end < after.size() && after[end].isLowSurrogate()) ++end;
+        return after.mid(begin, end - begin);
+    }
+
+    // The last input found Acceptable. Each editor has its own validator, so this follows the
+    // text of one editor only.
+    mutable QString accepted_;
 };
 
 class CellDelegate : public QStyledItemDelegate {
@@ -56,6 +89,24 @@
         return editor;
     }
 };
+
+// Shows a field of the search in its cell. Most rows are usually empty: when the field and the
+// cell both are, nothing is converted or set.
+void ShowCell(QTableWidgetItem& cell, const std::string& field) {
+    if (!field.empty())
+        cell.setText(FromCodePage(field));
+    else if (!cell.text().isEmpty())
+        cell.setText(QString());
+}
+
+// Stores the text of a cell in its field; an empty cell needs no conversion.
+void StoreCell(const QTableWidgetItem& cell, std::string& field) {
+    const QString text = cell.text();
+    if (text.isEmpty())
+        field.clear();
+    else
+        field = ToCodePage(text);
+}
 
 } // namespace
 
@@ -77,9 +128,10 @@
     grid_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     grid_->setItemDelegate(new CellDelegate(grid_));
     // Every cell gets an item up front, so item(r, c) in LoadFromSearch and StoreRow is never
-    // null.
+    // null. The items start with an empty text, because LoadFromSearch leaves a cell alone when
+    // it is empty and stays so.
     for (int r = 0; r < KeywordSearch::kRowCount; ++r)
-        for (int c : {kKeywordColumn, kWeightColumn}) grid_->setItem(r, c, new QTableWidgetItem);
+        for (int c : {kKeywordColumn, kWeightColumn}) grid_->setItem(r, c, new QTableWidgetItem(QString()));
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // itemChanged also fires for the setText calls in LoadFromSearch; loading_ keeps those
         // from being stored.
@@ -145,12 +197,13 @@
 
 void KeywordSearchWindow::LoadFromSearch() {
     loading_ = true;
+    // Grid rows past the search's rows show this one.
+    const KeywordSearch::Row emptyRow{};
     for (int r = 0; r < grid_->rowCount(); ++r) {
         const bool has = r < static_cast<int>(search_.rows.size());
-        // Grid rows past the search's rows show a default-constructed Row.
-        const KeywordSearch::Row row = has ? search_.rows[static_cast<std::size_t>(r)] : KeywordSearch::Row{};
-        grid_->item(r, kKeywordColumn)->setText(FromCodePage(row.keyword));
-        grid_->item(r, kWeightColumn)->setText(FromCodePage(row.weight));
+        const KeywordSearch::Row& row = has ? search_.rows[static_cast<std::size_t>(r)] : emptyRow;
+        ShowCell(*grid_->item(r, kKeywordColumn), row.keyword);
+        ShowCell(*grid_->item(r, kWeightColumn), row.weight);
     }
     confirm_->setChecked(search_.options.confirm);
     onlyIfNone_->setChecked(search_.options.onlyIfNoCategory);
@@ -163,8 +216,9 @@
 void KeywordSearchWindow::StoreRow(int row) {
     // Rows outside search_.rows are ignored, since the grid may have more rows than the search.
     if (row < 0 || row >= static_cast<int>(search_.rows.size())) return;
-    search_.rows[static_cast<std::size_t>(row)] = {ToCodePage(grid_->item(row, kKeywordColumn)->text()),
-                                                   ToCodePage(grid_->item(row, kWeightColumn)->text())};
+    KeywordSearch::Row& stored = search_.rows[static_cast<std::size_t>(row)];
+    StoreCell(*grid_->item(row, kKeywordColumn), stored.keyword);
+    StoreCell(*grid_->item(row, kWeightColumn), stored.weight);
 }
 
 void KeywordSearchWindow::ShowFor(const std::string& categoryClass) {
